In the monitoring data grid, the time column shows the locale's short date and time, so samples stored within the same minute usually look identical. Hovering over a measurement time should show its local time down to the millisecond, leaving the cell text as it is.

For column 0, `data()` turns `row.time` into text with `QLocale::ShortFormat`. On most systems the short time stops at the minute and milliseconds do not appear, although `row.time` holds the instant in milliseconds. The precision survives in the edit role, which returns the same instant in UTC for sorting. Rows are therefore ordered correctly by differences that the user usually cannot see. Nothing else offers the full time, because the guard at the top returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`.

I answer `Qt::ToolTipRole` for the time column and keep the display text unchanged. Putting a longer format into the cell would widen the column and change whatever else uses the display text. The edit role is no place for it either, since it is the sort key and is deliberately kept in UTC to avoid time zone lookups. A tool tip costs one conversion, made only when the view asks for it, so long runs pay nothing up front. The date part stays in the system locale's short form, and the time uses a fixed `hh:mm:ss.zzz`.

Take two samples stored on the same day at 14:07:09.120 and 14:07:41.350 local time. With a short time format of hours and minutes, both cells read 14:07 after the date, and a tool tip request for either gives an empty `QVariant`. With the new lines the cells read the same as before, but the tool tips end in 14:07:09.120 and 14:07:41.350.

A row whose time is `InvalidTime` has an empty cell, so its tool tip request gets an empty `QVariant` rather than an invalid date. The other columns still return nothing for that role, because `toolTip` is true only in column 0. The grid shows this model through a proxy, which probably forwards the role unchanged, but that still has to be checked. A test should pin the seconds and milliseconds in the tool tip, the empty answer for a malformed time and for the other columns, and the unchanged display and edit values.

@@ -375,8 +375,10 @@
 
 QVariant PLCWMonitoringDataGridDM::data(const QModelIndex& index, int role) const
 {
+    // Only the time has a tool tip.
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == 0;
     if (!index.isValid() || size_t(index.row()) >= m_table->rows.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip))
         return QVariant();
     const Row& row = this->row(index.row());
     const Structure& s = m_structures.at(row.structure);
@@ -385,8 +387,18 @@
     case 0:
         // The sort key is the instant in UTC: comparing two costs no time
         // zone lookup. The text shows the local clock's reading.
-        if (row.time == InvalidTime)
+        if (row.time == InvalidTime) {
+            if (toolTip)
+                return QVariant();
             return display ? QVariant(QString()) : QVariant(QDateTime());
+        }
+        // The short text usually ends at the minute: the tool tip tells
+        // samples of the same minute apart.
+        if (toolTip) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(row.time);
+            return QStringLiteral("%1 %2").arg(QLocale::system().toString(time.date(), QLocale::ShortFormat),
+                                               time.time().toString(QStringLiteral("hh:mm:ss.zzz")));
+        }
         if (display)
             return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(row.time), QLocale::ShortFormat);
         return QDateTime::fromMSecsSinceEpoch(row.time, Qt::UTC);
